The end-to-end tests of the node starter's job commands run at most one search at a time and read one fixed control file entry. A node that applied a command to every running search, or to a search whose number merely begins with the same digits, would still pass. The tests should cover two searches at once. A command must change the search it names and leave the other alone, and a number that no search has must change neither. Refused first lines, and kill, pause and priority commands from a computer other than the master, must leave the running search untouched.

The weakness starts in the fixture's `jobEntry`. It opens the control file and returns `getDatabaseCopy(0, 0)->jobs[0]`, the first entry of the first copy of the first record, without comparing `jobNumber` to anything. As long as a test writes one search, that entry is the right one. As soon as there are two, the helper has no way to ask for the second.

The tests are shaped by that limit. `JobCommandsActThroughTheJobsControlFileEntries` writes a control file with `kJob` alone, and `JobCommandsForAJobNotRunningHereAreStillTaken` writes an empty one. In the first there is no bystander that a command could hit by mistake, and in the second there is no entry at all. Neither can tell a command that finds its job by number from one that changes every running entry.

That difference matters because a node can serve several searches together, and these commands stop, pause and reprioritise them. Stopping the wrong search loses somebody's work, while the master still gets its acknowledgement. The acknowledgement therefore proves little, and the control file has to be read for the jobs the command did not name.

So `jobEntry` takes a job number and walks the records, both copies of each and the 100 entries of each copy, until `jobNumber` matches. I could pass an entry index instead, but that would tie every test to where `writeControlFile` places its second job, which a test of the starter should not depend on. For `kJob` the walk begins at the same entry that is read today, so the existing expectations keep their meaning.

A search by number can come back empty, and this needs care. If the helper silently returned a zeroed entry, its `controlCommand` would be 0, which is `kCommandRun`, and its priority would be 0. That is exactly what an untouched job looks like, so a vanished entry would pass. The helper therefore records a failure naming the job before it returns the empty value.

Two small checks sit on top of it. `expectEntry` compares the control command and the priority of one job, and its message gives the job number and the line that was sent, because a table of commands over two jobs is otherwise hard to read when it fails. `expectUntouched` asks for `kCommandRun` and priority 0, and also that `isRunningEntry` still holds, so ending the search by changing its state counts as touching it. I keep that last condition out of `expectEntry`, since a job that has been told to stop need not satisfy it.

For the second job I choose 770. An arbitrary number would catch a command that hits every entry, but 770 begins with the digits of 77, so it also catches a comparison of number texts by prefix. The existing command table then gains the bystander: after each command for 77, the entry of 770 must be untouched.

That covers only one direction, so a separate test sends commands to both jobs in turn. After `PAUSEJOB 770`, job 77 must hold run and 0 while job 770 holds pause and 0. After `SETPRIORITY 77 5`, job 77 holds run and 5, and job 770 keeps pause and 0. By the end, `KILLJOB 77` has left stop and 5 on the first job, and `RESUMEJOB 770` gives run and 3 on the second. Each row checks both entries, so a value that leaks across shows at the command that caused it.

The third situation is a number that no entry holds while other searches run. The existing empty-file test stays as it is, because a node without any search is a case of its own. The new one uses job 7, whose only digit begins both 77 and 770. It first pauses job 77: `RESUMEJOB 7` could not show a mistake if both jobs were already running, because resuming a running job leaves `kCommandRun` in place. With 77 paused, a wrong resume turns its command from 2 to 0 and the test fails.

I expect the acknowledgement for those commands, because the existing test already expects `kAck` for commands about a job that is not running there. That the starter compares whole numbers is an inference from the way the commands are described, but it is probably safe, and it is precisely the behaviour worth pinning down.

The refused first lines deserve the same look. The test expects `Error` for each of them, and `KILLJOB` without a number is among them. An `Error` reply does not prove that nothing happened: a parser that read the missing number as a wildcard could stop a search and then complain. Writing a control file with `kJob` and checking it after each line closes that gap, and the reply check stays as strict as before.

`OnlyTheMasterComputerIsAnswered` sends only `KILLJOB 77` and reads only `controlCommand`. If the starter let a stranger's `SETPRIORITY 77 5` through, this test would say nothing, as it never sends that line. Even if it did, the present check would still see 0 in `controlCommand`, with the priority now at 5. The loop sends kill, pause and priority commands, expects silence for each, and uses `expectUntouched`, which reads the priority too. I leave resume out there, since on a running job a wrongly accepted resume looks the same as a refused one.

I considered building the two-job file with `ControlFileWriter`, placing the second job in another database's record. That would exercise the search across records, but I would have to fill in by hand whatever the node reads from a running entry, such as its process id. `writeControlFile` already takes a list of running jobs, so it is the plainer source, and the number-based helper works wherever it puts them.

Nothing outside the tests changes. The points to hold are that the named job changes as before, that the other job's command and priority survive each step, and that a missing entry fails loudly. What still has to be checked by running the suite is that the second job from `writeControlFile` counts as running in the sense of `isRunningEntry`; given that the type is called `RunningJob`, it probably does.

@@ -37,6 +37,8 @@
 const std::string kAck = tessolin::kAcknowledgement;
 const std::string kMasterLine = "MasterComputerName localhost 2130706433:5000";
 constexpr int kJob = 77;
+// A second search beside kJob, whose number begins with kJob's digits.
+constexpr int kOtherJob = 770;
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
@@ -75,18 +77,44 @@
     return reply;
   }
 
-  tessolin::CONTROL_FILE_JOB jobEntry() {
+  // The first control file entry that holds job, in whichever record and
+  // copy it lies; a failure of the test when there is none.
+  tessolin::CONTROL_FILE_JOB jobEntry(int job) {
     tessolin::kx_korvexoptions options = makeDataOptions(tree.data());
     tessolin::kx_controlfile controlFile;
     controlFile.open(&options, true, false);
-    return controlFile.getDatabaseCopy(0, 0)->jobs[0];
+    for (int database = 0; database < controlFile.getRecordCount(); ++database) {
+      for (int copy = 0; copy < 2; ++copy) {
+        for (const tessolin::CONTROL_FILE_JOB& entry :
+             controlFile.getDatabaseCopy(database, copy)->jobs) {
+          if (entry.jobNumber == job) return entry;
+        }
+      }
+    }
+    ADD_FAILURE() << "no control file entry for job " << job;
+    return {};
+  }
+
+  // Checks what job's entry holds once the node has had the line sent.
+  void expectEntry(int job, std::int32_t controlCommand, std::int32_t priority,
+                   const std::string& sent) {
+    const tessolin::CONTROL_FILE_JOB entry = jobEntry(job);
+    EXPECT_EQ(entry.controlCommand, controlCommand) << "job " << job << " after " << sent;
+    EXPECT_EQ(entry.priority, priority) << "job " << job << " after " << sent;
+  }
+
+  // Checks that job runs on as the control file was written: no command in
+  // its entry, and no priority.
+  void expectUntouched(int job, const std::string& sent) {
+    expectEntry(job, tessolin::kCommandRun, 0, sent);
+    EXPECT_TRUE(tessolin::isRunningEntry(jobEntry(job))) << "job " << job << " after " << sent;
   }
 
   EngineTree tree;
 };
 
 TEST_F(NodeStarter, JobCommandsActThroughTheJobsControlFileEntries) {
-  tree.writeControlFile({{kJob, "127.0.0.1"}});
+  tree.writeControlFile({{kJob, "127.0.0.1"}, {kOtherJob, "127.0.0.1"}});
   ActivatedStarter starter(tree);
   ASSERT_TRUE(starter.listening());
   struct Case {
@@ -102,9 +130,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(oneShot(starter, c.command), kAck) << c.command;
-    const tessolin::CONTROL_FILE_JOB entry = jobEntry();
-    EXPECT_EQ(entry.controlCommand, c.controlCommand) << c.command;
-    EXPECT_EQ(entry.priority, c.priority) << c.command;
+    expectEntry(kJob, c.controlCommand, c.priority, c.command);
+    expectUntouched(kOtherJob, c.command);
+  }
+}
+
+// Two searches at once, commanded in turn: a command changes the entry of
+// the job it names, and the other job's keeps what its own commands set.
+TEST_F(NodeStarter, CommandsForTwoJobsKeepToTheirOwnEntries) {
+  tree.writeControlFile({{kJob, "127.0.0.1"}, {kOtherJob, "127.0.0.1"}});
+  ActivatedStarter starter(tree);
+  ASSERT_TRUE(starter.listening());
+  struct Entry {
+    std::int32_t controlCommand;
+    std::int32_t priority;
+  };
+  struct Case {
+    std::string command;
+    Entry job;       // kJob's afterwards
+    Entry otherJob;  // kOtherJob's afterwards
+  };
+  const std::vector<Case> cases = {
+      {"PAUSEJOB 770", {tessolin::kCommandRun, 0}, {tessolin::kCommandPause, 0}},
+      {"SETPRIORITY 77 5", {tessolin::kCommandRun, 5}, {tessolin::kCommandPause, 0}},
+      {"SETPRIORITY 770 3", {tessolin::kCommandRun, 5}, {tessolin::kCommandPause, 3}},
+      {"KILLJOB 77", {tessolin::kCommandStop, 5}, {tessolin::kCommandPause, 3}},
+      {"RESUMEJOB 770", {tessolin::kCommandStop, 5}, {tessolin::kCommandRun, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oneShot(starter, c.command), kAck) << c.command;
+    expectEntry(kJob, c.job.controlCommand, c.job.priority, c.command);
+    expectEntry(kOtherJob, c.otherJob.controlCommand, c.otherJob.priority, c.command);
   }
 }
 
@@ -123,6 +179,20 @@
                            "asked to resume job 78 - but this job not found",
                            "asked to change priority for job 78 - but this job not found"}) {
     EXPECT_NE(log.find(text), std::string::npos) << text;
+  }
+}
+
+// A number no search has, though the numbers of both running ones begin
+// with it. One of them is paused, so that a resume gone astray shows.
+TEST_F(NodeStarter, JobCommandsForAnAbsentJobLeaveTheRunningOnesAlone) {
+  tree.writeControlFile({{kJob, "127.0.0.1"}, {kOtherJob, "127.0.0.1"}});
+  ActivatedStarter starter(tree);
+  ASSERT_TRUE(starter.listening());
+  ASSERT_EQ(oneShot(starter, "PAUSEJOB 77"), kAck);
+  for (const char* command : {"KILLJOB 7", "PAUSEJOB 7", "RESUMEJOB 7", "SETPRIORITY 7 3"}) {
+    EXPECT_EQ(oneShot(starter, command), kAck) << command;
+    expectEntry(kJob, tessolin::kCommandPause, 0, command);
+    expectUntouched(kOtherJob, command);
   }
 }
 
@@ -209,6 +279,7 @@
 }
 
 TEST_F(NodeStarter, AnyOtherFirstLineGetsErrorAndAClose) {
+  tree.writeControlFile({{kJob, "127.0.0.1"}});
   ActivatedStarter starter(tree);
   ASSERT_TRUE(starter.listening());
   // A standalone mode word, a job below 1, an unknown command, a one-shot
@@ -219,6 +290,7 @@
     master.start(starter.connect());
     master.join();
     EXPECT_EQ(master.received, std::vector<std::string>{"Error"}) << line;
+    expectUntouched(kJob, line);
   }
 }
 
@@ -227,12 +299,15 @@
   tree.writeControlFile({{kJob, "127.0.0.1"}});
   ActivatedStarter starter(tree);
   ASSERT_TRUE(starter.listening());
-  ScriptedMaster master;
-  master.send("KILLJOB 77").read();
-  master.start(starter.connect());
-  master.join();
-  EXPECT_TRUE(master.received.empty());
-  EXPECT_EQ(jobEntry().controlCommand, tessolin::kCommandRun);
+  // No RESUMEJOB: on a running job it would leave no trace if it were taken.
+  for (const char* command : {"KILLJOB 77", "PAUSEJOB 77", "SETPRIORITY 77 5"}) {
+    ScriptedMaster master;
+    master.send(command).read();
+    master.start(starter.connect());
+    master.join();
+    EXPECT_TRUE(master.received.empty()) << command;
+    expectUntouched(kJob, command);
+  }
 }
 
 TEST_F(NodeStarter, KorvexHandsTheConnectionToTheNodeProcess) {
